The setting ranges test says the same thing too often. Each of the sixteen entries in its table of engine limits wraps the cached setting in the same helper call. The closing comparisons then read the limits as `first` and `second`, which does not say which end of the range is meant. Please simplify this so that an entry states only the setting ID and the setting, and each comparison names the end it checks. The test must stay as strict as it is now: same hand-written IDs, same settings, and exact comparison as doubles.

The test builds `engineLimits`, a map from a setting ID to the limits of the matching cached setting in a default `Preset`. The values are `std::pair<double, double>`, and a small function template, `limitsOf`, produces each pair from `getMinimum()` and `getMaximum()`. Further down, the entry found for a table row is compared with `row.minimum` and `row.maximum`.

The awkwardness comes from the choice of `std::pair` as the value type. A pair knows nothing about a `CachedSetting`, so every entry has to convert explicitly, and `limitsOf (...)` appears sixteen times without distinguishing one entry from another. A pair also has no names for its halves, so the comparisons read `limits->second.first` and `limits->second.second`. In the second of these, the same word means the map's value and then the upper limit, and a swapped comparison would be easy to overlook in review.

I want a value type that belongs to this test: a small struct with `minimum` and `maximum` members and a constructor template taking a `const CachedSetting<T>&`. The constructor has to stay implicit, because the map's braced entries are copy-initialised and `std::pair` only allows that when each argument converts implicitly to its element type. With that in place, an entry such as `{ "toneshift", preset.toneShift }` compiles as it stands. Since an implicit constructor often looks like an oversight, its comment should say why it is there.

There is a shorter route that I am rejecting. `CachedSetting` also has `getPropertyID()`, so the map could take its keys from the settings and drop the string literals. That would weaken the test. If two members of `Preset` were accidentally built from each other's ranges, each would report the other's ID together with the other's limits, and every lookup would still agree with the table. The handwritten key ties a particular member to a particular name, so the literals stay exactly as they are.

A macro or a helper that fills the map one call at a time would also shorten the entries, but either would hide a plain table behind more machinery. Keeping the initialiser list means that the map can remain `const` and that the entries still read as data. The `CachedSetting` objects are not copyable, which is no obstacle here: the pair's constructor forwards a reference, and the struct copies only the two doubles out of it.

As an example, take a setting limited to -24 and 24. Today `limitsOf` returns the pair (-24.0, 24.0), and the checks compare `first` with `row.minimum` and `second` with `row.maximum`. Afterwards the struct holds `minimum` -24.0 and `maximum` 24.0, and the same two values meet the same two row members. For a lower limit of 0.002, which has no exact float representation, both forms keep the double that the getter returns, so the comparison involves no rounding either way. A setting whose maximum were 12 where its row says 24 would fail the second comparison before and after.

The lookup itself does not change. The map still has `juce::String` keys, `find` still takes `row.settingID`, and the assertion that the entry exists still runs before the limits are read. The struct has no default constructor, which would matter for `operator[]`, but the map is `const` and is only searched, so nothing needs one. With `std::pair` no longer spelled out in the test, the direct include of `<utility>` has no remaining purpose and can go; `<map>` supplies the pair type that its own entries use.

No new test case is needed, because this is a clearer form of an existing check and the program's behaviour is not involved. What has to hold is that the sixteen IDs keep their settings, that both ends are still compared with `EXPECT_EQ` on doubles, and that the count of settings found still advances after those comparisons. I also have to take care when rewriting the entries that no member moves to a neighbouring ID, since `attack` and `decay`, for instance, share the same range and a mix-up between them would pass unnoticed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
 
 #include "Preset.h"
 #include "SettingRanges.h"
@@ -10,13 +9,16 @@
 
 namespace
 {
-// Reads a cached setting's limits as doubles, so they are compared with the table's minimum and
-// maximum without rounding.
-template <typename T>
-std::pair<double, double> limitsOf (const CachedSetting<T>& setting)
+// A cached setting's limits as doubles, so they are compared with the table's minimum and maximum
+// without rounding. The constructor is implicit so that a map entry can name the setting itself.
+struct SettingLimits
 {
-    return { setting.getMinimum(), setting.getMaximum() };
-}
+    template <typename T>
+    SettingLimits (const CachedSetting<T>& setting)
+        : minimum (setting.getMinimum()), maximum (setting.getMaximum()) {}
+
+    double minimum, maximum;
+};
 } // namespace
 
 TEST (SettingRanges, HostParametersAndEngineLimitsFollowTheTable)
@@ -25,23 +27,23 @@
     Preset preset;
     // Maps every setting ID that a table row may name to the limits of a default Preset's cached
     // setting.
-    const std::map<juce::String, std::pair<double, double>> engineLimits = {
-        { "toneshift", limitsOf (preset.toneShift) },
-        { "forwardcompressvoices", limitsOf (preset.forwardCompressVoices) },
-        { "reversecompressvoices", limitsOf (preset.reverseCompressVoices) },
-        { "velsens", limitsOf (preset.velSens) },
-        { "outputvol", limitsOf (preset.outputVol) },
-        { "detunecents", limitsOf (preset.detuneCents) },
-        { "midichannel", limitsOf (preset.midiChannel) },
-        { "pitchbendrange", limitsOf (preset.pitchBendRange) },
-        { "sampleoffset", limitsOf (preset.sampleOffset) },
-        { "reversesamplers", limitsOf (preset.reverseSamplers) },
-        { "reversesamplelength", limitsOf (preset.reverseSampleLength) },
-        { "reversesamplelengthbpm", limitsOf (preset.reverseSampleLengthBpm) },
-        { "attack", limitsOf (preset.attack) },
-        { "decay", limitsOf (preset.decay) },
-        { "sustain", limitsOf (preset.sustain) },
-        { "release", limitsOf (preset.release) },
+    const std::map<juce::String, SettingLimits> engineLimits = {
+        { "toneshift", preset.toneShift },
+        { "forwardcompressvoices", preset.forwardCompressVoices },
+        { "reversecompressvoices", preset.reverseCompressVoices },
+        { "velsens", preset.velSens },
+        { "outputvol", preset.outputVol },
+        { "detunecents", preset.detuneCents },
+        { "midichannel", preset.midiChannel },
+        { "pitchbendrange", preset.pitchBendRange },
+        { "sampleoffset", preset.sampleOffset },
+        { "reversesamplers", preset.reverseSamplers },
+        { "reversesamplelength", preset.reverseSampleLength },
+        { "reversesamplelengthbpm", preset.reverseSampleLengthBpm },
+        { "attack", preset.attack },
+        { "decay", preset.decay },
+        { "sustain", preset.sustain },
+        { "release", preset.release },
     };
 
     const auto& parameters = processor.getParameters();
@@ -69,8 +71,8 @@
         const auto limits = engineLimits.find (row.settingID);
         // A row that names a setting missing from the map fails here instead of being passed over.
         ASSERT_NE (limits, engineLimits.end()) << row.settingID;
-        EXPECT_EQ (limits->second.first, row.minimum);
-        EXPECT_EQ (limits->second.second, row.maximum);
+        EXPECT_EQ (limits->second.minimum, row.minimum);
+        EXPECT_EQ (limits->second.maximum, row.maximum);
         // Counts the rows whose setting was found, for the closing comparison with the map's size.
         ++settingsSeen;
     }
